Filtering a statistics list by name builds upper-case copies of both the name and the search text for every row tested. Make the name search work without allocating temporary strings, so that long lists filter cheaply. Which names match must stay exactly the same.

`MatchesSearch` calls the string form of `AsciiUpper` on the name and again on the search text, then runs `contains` on the results. Each call copies its argument into `upper`, and the non-const loop over `upper` detaches it from the shared data. Every non-empty string therefore costs a heap allocation and a full pass, even when it is already upper case. The performance window calls `MatchesSearch` while filling its lists, so this happens for each row tested, and the same search text is converted again every time.

The two temporaries exist only so that `contains` can compare them, so I can fold the characters during the comparison instead. `std::search` accepts a predicate, and the single-character `AsciiUpper` already defines which characters count as equal. Passing `Qt::CaseInsensitive` to `contains` would be shorter, but it also folds accented and full-width letters, so "É" would start to match "é". Converting the search text once in the caller would change how the function is used and would still leave one copy per name. `std::search` is quadratic in the worst case, but statistic names and typed filters are probably short enough for that not to matter.

For the name "café hits" and the search "CAFé", the present code builds "CAFé HITS" and "CAFé" and returns true. The new code finds the match at index 0 after four character comparisons and allocates nothing. For "physical reads" and "READS", both versions return true, with the match at index 9. A search for "CAFÉ" against "café hits" stays false, because only a to z are folded.

The empty search needs care: `std::search` returns the start iterator for an empty pattern, and in an empty text that equals the end, which would read as no match. The `search.isEmpty()` test therefore has to stay in front. The string form of `AsciiUpper` has no purpose after this, so the new helper takes its place, and `<algorithm>` has to be included. Tests should pin down the accented case in both directions, a match at the very end of a name, a search longer than the name, and an empty search against an empty name.

@@ -8,6 +8,8 @@
 #include "monitor/perfstatements.h"
 
 #include "common/qzsub.h"
+
+#include <algorithm>
 
 const QString kSysStatSQL = QStringLiteral("SELECT STATISTIC#, CLASS, NAME, VALUE FROM V$SYSSTAT");
 const QString kSGAStatSQL = QStringLiteral("SELECT POOL, NAME, BYTES FROM V$SGASTAT");
@@ -28,12 +30,12 @@
     return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? QChar(c.unicode() - 'a' + 'A') : c;
 }
 
-QString AsciiUpper(const QString& text)
+// Whether the non-empty part stands anywhere in text, a to z being equal to A to Z. This runs for
+// each row of a list, so the characters are compared in place instead of in upper-case copies.
+bool ContainsAsciiNoCase(const QString& text, const QString& part)
 {
-    QString upper = text;
-    for (QChar& c : upper)
-        c = AsciiUpper(c);
-    return upper;
+    const auto same = [](QChar a, QChar b) { return AsciiUpper(a) == AsciiUpper(b); };
+    return std::search(text.cbegin(), text.cend(), part.cbegin(), part.cend(), same) != text.cend();
 }
 
 } // namespace
@@ -118,7 +120,7 @@
 bool MatchesSearch(const QString& name, const QString& search)
 {
     // An empty search matches every name; otherwise the text may stand anywhere in it.
-    return search.isEmpty() || AsciiUpper(name).contains(AsciiUpper(search));
+    return search.isEmpty() || ContainsAsciiNoCase(name, search);
 }
 
 void GetItemDescTable(QStringList& value, QStringList& desc)
